For a 16-bit buffer, Meter::read counts a sample as clipped only when it sits at an end of the format's range. Audio that is clipped first and then turned down, by a mixer for instance, keeps its flat tops at a lower level and reads as clean, so a calibration can trust a distorted input. Please have Reading::clipped also include the samples of flat tops at the buffer's own highest or lowest level, when that level is at least half of full scale. Counting at the ends of the range must stay as it is, and so must the count for 8-bit buffers.

Meter::read turns each decoded value back into an integer, raw, and compares it with the format's full scale, top. It increments reading.clipped when raw is at or below -top, or at or above top - 1. For a 16-bit format top is 32768, so the values that count are -32768 and 32767. Nothing else in that loop looks at the shape of the signal, and no sample is compared with its neighbour.

That test finds clipping only when it happens at the last stage before the samples are read. If a receiver output or a sound card input saturates and a volume control then scales the result down, the distortion is still there but no sample reaches an end of the range. What remains is a row of identical samples at the top or bottom of the wave. The count is 0 for such a buffer, which suggests that the input level is fine.

Take a 1000 Hz sine of amplitude 30000 at 48000 Hz, cut off at 20000 and -20000. One period is 48 samples, and 13 of them lie flat at 20000 and another 13 at -20000. Under the present condition none of these is at or above 32768 - 1 or at or below -32768, so the count is 0. With flat tops recognised, each period contributes 26 clipped samples, and a buffer of ten whole periods reads 260.

A second example shows a lopsided result close to full scale. Some software clamps to 32767 and -32767. A 1000 Hz sine of amplitude 40000 clamped that way has 9 flat samples per half period at 48000 Hz. Today the 9 at 32767 count and the 9 at -32767 do not, because the lower comparison needs -32768. Recognising the lower flat top brings the count to 18 per period, which describes the signal properly.

The simplest alternative is to lower the limits in the existing condition, for example to 90 percent of full scale. I reject it because it would count the crests of a loud but clean wave, and it would still miss the signal held at 20000. The level alone does not separate the two cases. What does separate them is that several successive samples have exactly the same value at the highest or lowest level the buffer reaches.

I therefore want a small counter for one side of the zero level, used twice: once with raw and once with -raw. It remembers the greatest level so far, the length of the current run at that level, and the samples in runs that are long enough. When a greater level arrives, everything gathered at the old one is dropped, since a plateau below the peak is not where the signal was cut off. This needs one pass and no additional buffer.

The same counter can hold the existing test. For the upper side its range end is top - 1 and for the lower side it is top, applied to the negated value, so together they accept exactly the values that the current condition accepts. If a side reaches its range end, only its samples there are reported, as now. A flat top at 32767 is thus never counted twice, once for its level and once for its shape.

The length of a run has to be chosen with care, because a clean wave also lingers at its crest. Four equal samples are a reasonable minimum at low rates. At higher rates the samples lie closer together, so I also require the run to last about 1/8000 of a second: 5 samples at 44100 Hz, 6 at 48000 Hz and 12 at 96000 Hz. A fixed count of 4 would be too eager at 96000 Hz, where low tones change very little from one sample to the next.

The level matters as well, since a weaker wave has a flatter crest when measured in steps. I only consider a flat top when the peak is at least half of full scale, which is 16384 for 16 bits. At that amplitude and 48000 Hz, a 50 Hz sine falls by about 2.2 steps within 2.5 samples of its crest, so six samples around it cannot all round to the same value. Much slower waves could still produce such a run, but they are below anything a voice channel normally carries.

An 8-bit buffer must not take part in this. Its full scale is 128, and the steps are so coarse that a clean 300 Hz tone holds its top value for many samples at 48000 Hz. Treating those as flat tops would report clipping on healthy input. I let the shortest run be 0 for any format that is not two bytes wide, and the counter then reports only the samples at the range end, which is today's result.

I ask for exact equality within a run instead of a tolerance of a step or two. Scaling a clipped signal digitally maps equal samples to equal samples, so equality is enough for the case I care about. A tolerance would bring slow clean waves much closer to being counted. The cost is that noise added after the clipping breaks up the runs, and such a signal still reads as unclipped.

Some edge cases follow from this design. A flat top cut by the start or end of the buffer counts only if the part inside is long enough. A constant 16-bit buffer at 16384 or more is one long run and is counted whole, which I accept, because an input stuck at that level is not usable either. A buffer of zeros reports nothing, since its peak of 0 is below the floor, and a buffer with plateaus on one side only is counted on that side alone.

The public interface does not need to change. Reading describes clipped as samples at either end of the range, and that wording still fits if the range is also the one the signal itself reaches. The counter can stay private to this translation unit. isSilent, which the gate also calls, is not involved, and neither are the figures compared with the squelch level, because the loop only reads samples_ before the transform. A calibration that warns about clipped samples will probably warn more often on distorted input, which is the intention.

A test should pin down the cut-off sine at 20000 with its 26 samples per period, and a clean sine of amplitude 20000 at 0, because its crest is a single sample at 1000 Hz. It should also check runs of 5 and 6 equal samples at 48000 Hz, peaks of 16383 and 16384, and a plateau followed by a higher single sample, which must give 0. Finally, it should confirm that samples at 32767 and -32768 count once each, and that an 8-bit plateau below the range end stays uncounted.

@@ -1,10 +1,12 @@
 /*
- * Measures one mono buffer of the control channel: it decodes the samples, counts clipped ones,
+ * Measures one mono buffer of the control channel: it decodes the samples, counts clipped ones (at
+ * the ends of the format's range, or in the flat tops of a signal clipped before it was turned down),
  * checks for digital silence, transforms the first power-of-two samples and reduces a band of bins
  * to the chosen scheme's figure. Transform makes the spectrum, on a Hann-windowed copy from
  * HannCopy for scheme A's noise band when asked. selectBand copies a band's magnitudes into a
  * reusable vector, and figureOf hands them to trimmedAverage or peakRatio. Meter::read drives this
- * chain, keeping its vectors between buffers.
+ * chain, keeping its vectors between buffers. ClipSide counts the clipped samples on one side of the
+ * zero level; read uses one for each side.
  */
 #include "squelch/Meter.h"
 
@@ -18,6 +20,28 @@
 #include "wave/WaveUtils.h"
 
 namespace squelch {
+
+namespace {
+
+// The fewest equal samples in a row that make a flat top, whatever the rate.
+constexpr std::uint32_t flatTopSamples = 4;
+// A flat top must also last about 1/8000 s: at a high rate a clean low tone stays on its crest
+// for several samples.
+constexpr std::uint32_t flatTopsPerSecond = 8000;
+// Flat tops count from a peak of full scale / 2 up: the crest of a weaker wave is flat by
+// rounding alone.
+constexpr std::int32_t flatTopFloorDivisor = 2;
+
+// The shortest run of equal samples that is a flat top in this format: 4 at 11025 and 22050 Hz,
+// 5 at 44100 Hz, 6 at 48000 Hz and 12 at 96000 Hz. 0 for any width but 16 bits, as the steps of
+// 8-bit samples are so coarse that clean tones have flat crests too.
+std::uint32_t shortestFlatTop(const WaveDefs::WaveFormatInfo& info) {
+    if (info.SampleSize() != 2)
+        return 0;
+    return std::max(flatTopSamples, info.SampleRate / flatTopsPerSecond);
+}
+
+} // namespace
 
 std::optional<long double> trimmedAverage(std::span<double> values, std::int32_t count,
                                           double fraction) {
@@ -160,6 +184,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Counts the clipped samples on one side of the zero level in a single pass. Levels are positive
+// towards the side's end of the range, so the lower side is fed negated samples.
+class ClipSide {
+public:
+    // A level of rangeEnd or more is clipped as it stands. A flat top is a run of at least
+    // shortest samples at the side's peak, if that peak reaches floor; shortest 0 looks for none.
+    ClipSide(std::int32_t rangeEnd, std::int32_t floor, std::uint32_t shortest)
+        : rangeEnd_(rangeEnd), floor_(floor), shortest_(shortest) {}
+
+    void add(std::int32_t level) {
+        if (level >= rangeEnd_)
+            ++atRangeEnd_;
+        if (level > peak_) {
+            // What was flat below the new peak was not cut off there.
+            peak_ = level;
+            run_ = 0;
+            flat_ = 0;
+        }
+        if (level != peak_) {
+            run_ = 0;
+            return;
+        }
+        ++run_;
+        // The run counts whole once it is long enough, then sample by sample.
+        if (run_ == shortest_)
+            flat_ += run_;
+        else if (run_ > shortest_)
+            ++flat_;
+    }
+
+    std::uint32_t count() const {
+        // A flat top at the end of the range is in atRangeEnd_ already, so it counts once.
+        if (peak_ >= rangeEnd_)
+            return atRangeEnd_;
+        return shortest_ > 0 && peak_ >= floor_ ? flat_ : 0;
+    }
+
+private:
+    std::int32_t rangeEnd_;
+    std::int32_t floor_;
+    std::uint32_t shortest_;
+    std::int32_t peak_ = 0;
+    std::uint32_t run_ = 0;        // samples at the peak up to the latest one
+    std::uint32_t flat_ = 0;       // samples in long enough runs at the peak
+    std::uint32_t atRangeEnd_ = 0; // samples at rangeEnd_ or beyond
+};
+
+} // namespace
+
 Reading Meter::read(const void* data, std::uint32_t size, WaveDefs::TWaveFormat mono) {
     Reading reading;
     const auto& info = WaveDefs::Info(mono);
@@ -172,12 +247,17 @@
         return reading;
     reading.samples = decoded;
     const std::int32_t top = WaveUtils::FullScale(mono);
+    // With full scale T, a value of −T or below, or T − 1 or above, counts as clipped; so do the
+    // samples of a flat top short of these.
+    const std::uint32_t shortest = shortestFlatTop(info);
+    ClipSide upper(top - 1, top / flatTopFloorDivisor, shortest);
+    ClipSide lower(top, top / flatTopFloorDivisor, shortest);
     for (std::uint32_t i = 0; i < decoded; ++i) {
         const auto raw = static_cast<std::int32_t>(std::lround(samples_[i] * top));
-        // With full scale T, a value of −T or below, or T − 1 or above, counts as clipped.
-        if (raw <= -top || raw >= top - 1)
-            ++reading.clipped;
-    }
+        upper.add(raw);
+        lower.add(-raw);
+    }
+    reading.clipped = upper.count() + lower.count();
     reading.silent = isSilent(data, size, mono);
 
     // As the repeater does, with both bands measured whichever scheme is chosen: scheme A's
